A design whose repeat mode is outside the known values gets design options written into its file even when it is not seamless, although such a value counts as basic when read. Saving should treat it as basic too, so that design files carry only repeat modes the program knows.

WriteDesign puts the design options into the first layer's block when Paper.Seamless is set or Paper.Repeat differs from kRepeatBasic. That comparison is true for every value but kRepeatBasic, including values that name no mode. RepeatMode is an enum with int32_t underneath, so a cast or a careless caller can put any integer there. RepeatModeOf already defines what such a value means when it comes from a file or a command line: it counts as basic. The writer does not follow that rule, so it treats a meaningless value as a chosen option and hands it unchanged to EncodeDesignOptions.

With Seamless false and Repeat equal to RepeatMode(7), the present condition holds and the options are written, although the design amounts to off and basic. With the new code, RepeatModeOf turns 7 into kRepeatBasic, the condition is false and the block stays free of options. With Seamless true and the same Repeat, EncodeDesignOptions receives 7 today and receives kRepeatBasic afterwards. The seamless choice is still written in that case.

I normalise a local copy of the PaperSettings, because WriteDesign takes the design as const and promises not to change it. Correcting only the condition would not be enough: a seamless design would still pass the unknown value on. Refusing to save is too harsh for a value that already has a defined meaning, and the caller that reports a failed save from the sink's error would have no error to show. EncodeDesignOptions may limit the value itself, which I still have to check, but the decision whether to call it at all is made in this file and has to use the normalised mode.

kRepeatHalfDrop and kRepeatMirror pass through RepeatModeOf unchanged, so designs with a known mode reach EncodeDesignOptions under the same conditions and with the same values as now. A test should write a one-layer design with RepeatMode(7) and Seamless off and expect the same bytes as for kRepeatBasic. It should repeat the comparison with Seamless on, and confirm that half-drop and mirror still survive a write and a read.

@@ -83,6 +83,16 @@
     return sink.Write(info, n) && sink.Write(black, size_t(rowBytes * kFallbackSize));
 }
 
+// Writes the design options into the first layer's block, but only when they differ from off and
+// basic. A Repeat outside the table counts as basic, as it does when it comes from a file: it
+// brings no options into a file that needs none, and it never goes out as it stands.
+void EncodePaperOptions(const PaperSettings& paper, uint8_t* block) {
+    // The design itself is not changed, so the mode is put right in a copy.
+    PaperSettings known = paper;
+    known.Repeat = RepeatModeOf(paper.Repeat);
+    if (known.Seamless || known.Repeat != kRepeatBasic) EncodeDesignOptions(known, block);
+}
+
 } // namespace
 
 bool WriteDesign(const Design& design, ByteSink& sink) {
@@ -101,10 +111,8 @@
         // Without options the file stays byte for byte what it was before
         // there were any.
         EncodeLayerExtras(layer, block);
-        // Only the first block carries the design options, and only when they differ from off and
-        // basic.
-        if (i == 0 && (design.Paper.Seamless || design.Paper.Repeat != kRepeatBasic))
-            EncodeDesignOptions(design.Paper, block);
+        // Only the first block carries the design options, if there are any to carry.
+        if (i == 0) EncodePaperOptions(design.Paper, block);
         if (!sink.Write(block, kLayerBlockSize)) return false;
         // The texts and then the picture follow their block in this order, and the reader has to
         // match it.
